The SSE2 and SSE4.1 PNG unfilters trust their callers completely. If one is handed a pixel size it does not support, a line that is not whole pixels, a Sub or Average line for the RGB-to-BGR conversion, or an output that overlaps an input line of that conversion, nothing reports the mistake. The same holds when an SSE4.1 unfilter is called on a processor without that instruction set. In debug builds, such a call should stop the program with a message on stderr that names the unfilter and what was wrong. Release builds should behave exactly as now.

The five kernels that the rest of the program calls, SubSse2, PaethSse2, PaethSse41, RgbToBgrSse2 and RgbToBgrSse41, go straight to work on their arguments. The first three hand row, n and bpp to InPlace at once, and the other two choose a pixel step from the filter type. The header states conditions on those arguments, but no kernel verifies them on entry, so a mistake in the dispatching code can surface only later, as a damaged image or a crash.

The clearest case is the switch in RgbToBgrSse2. It has cases for kFilterUp and kFilterPaeth, and its default uses NoneStep. Take a Sub line, type 1, with two raw pixels 10, 20, 30 and 1, 1, 1. The default treats the line as unfiltered and writes 30, 20, 10 and then 1, 1, 1, although the second pixel should be 31, 21, 11. The header says that this function handles None, Up and Paeth, so the call is wrong, but all anyone sees is a picture with bad colours. With the check, a debug build prints "RgbToBgrSse2: filter type 1, expected None, Up or Paeth" and aborts before any pixel is written.

The type check must not be too strict. The header says that a type byte above 4 counts as None, so a damaged file may legitimately bring type 7 here, and the default branch is right for it. I therefore reject exactly kFilterSub and kFilterAverage and let every other value through. Insisting on the three named types would turn a tolerated input file into a debug abort, and a diagnostic for programming errors must never fire on file contents.

For the in-place kernels the conditions are that bpp is 3, 4, 6 or 8 and that n is a multiple of it. Take PaethSse2 with n = 10 and bpp = 4. Those 10 bytes are two whole pixels and 2 bytes over, and the present function passes them on without comment; the remainder is probably just left filtered. The new check prints "PaethSse2: line of 10 bytes is not whole pixels of 4 bytes" and aborts. The pixel size has to be tested before the remainder, because a bpp of 0 would otherwise divide by zero inside the check itself. An empty line with a supported bpp passes, since 0 is a multiple of anything.

The RGB conversion has one more condition: the header promises that out overlaps neither raw nor prevBgr. I compare addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined in C++. Two stretches of n bytes overlap when the distance between their starts is less than n, where n is width * 3. Lines that sit exactly end to end therefore pass, and a width of 0 never counts as overlapping. The message says whether the raw line or the line above is affected, because those point to different mistakes in the caller.

I do not extend the overlap check to row and prev in the Paeth kernels. The header describes prev as the unfiltered line above but makes no explicit promise about overlap there, and SubSse2 deliberately passes row for both arguments to InPlace. Checking only what is written down keeps the diagnostics from inventing new rules for callers.

The SSE4.1 kernels also depend on the processor. On a machine without the instruction set, the likely symptom is an illegal instruction, which says nothing about the dispatch that caused it. The program picks its best level through HasSse41(), but the level is also a parameter, so a caller can still ask for more than the machine has. CheckSse41 asks the same function and keeps the answer in a local static, so that debug builds do not query the processor for every scan line.

A bare assert would be shorter, but it prints only the failed expression and its place in the source, and here the values matter: knowing that bpp was 2 says far more than knowing that a condition was false. Returning an error is no better, because these functions return void and their callers have nothing to do with a failure. So the checks use std::fprintf to stderr followed by std::abort, and they follow NDEBUG as assert does.

When NDEBUG is defined, the same three check functions have empty bodies. The calls at the top of each kernel then do nothing, no #if is needed around them, and results stay the same for all inputs, including wrong ones. RgbToBgrSse41 passes every type except Paeth to RgbToBgrSse2, so those lines are checked twice in a debug build. The outer check runs first, so the message names the function that was actually called.

The existing comparisons between levels should pass unchanged, because valid calls get through every check. New tests would need to be death tests in a build without NDEBUG: bpp 2, 10 bytes at bpp 4, types 1 and 3, and out equal to prevBgr. It is just as important to pin down what must not abort, namely type 7, a width of 0, and an output line that starts exactly where the raw line ends.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 #include <smmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/png/png_unfilter.h"
@@ -33,6 +35,58 @@
 }
 
 namespace {
+
+// What the callers promise, checked in debug builds: a broken promise would
+// otherwise show only as wrong pixels or an illegal instruction. The message
+// names the kernel and what was wrong, then the program stops.
+#if defined(NDEBUG)
+void CheckLine(const char*, std::size_t, std::size_t) {}
+void CheckRgbToBgr(const char*, std::uint8_t, const std::uint8_t*, const std::uint8_t*,
+                   const std::uint8_t*, std::size_t) {}
+void CheckSse41(const char*) {}
+#else
+void CheckLine(const char* kernel, std::size_t n, std::size_t bpp) {
+  if (bpp != 3 && bpp != 4 && bpp != 6 && bpp != 8) {
+    std::fprintf(stderr, "%s: %zu bytes per pixel, expected 3, 4, 6 or 8\n", kernel, bpp);
+    std::abort();
+  }
+  if (n % bpp != 0) {
+    std::fprintf(stderr, "%s: line of %zu bytes is not whole pixels of %zu bytes\n", kernel, n,
+                 bpp);
+    std::abort();
+  }
+}
+
+// Whether two stretches of n bytes share any byte.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < n;
+}
+
+// A type above 4 counts as None and is no mistake of the caller's.
+void CheckRgbToBgr(const char* kernel, std::uint8_t type, const std::uint8_t* raw,
+                   const std::uint8_t* prevBgr, const std::uint8_t* out, std::size_t width) {
+  if (type == kFilterSub || type == kFilterAverage) {
+    std::fprintf(stderr, "%s: filter type %d, expected None, Up or Paeth\n", kernel, int{type});
+    std::abort();
+  }
+  const bool overlapsRaw = Overlap(raw, out, width * 3);
+  if (overlapsRaw || Overlap(prevBgr, out, width * 3)) {
+    std::fprintf(stderr, "%s: output of %zu pixels overlaps the %s\n", kernel, width,
+                 overlapsRaw ? "raw line" : "line above");
+    std::abort();
+  }
+}
+
+void CheckSse41(const char* kernel) {
+  static const bool has = HasSse41();
+  if (!has) {
+    std::fprintf(stderr, "%s: this processor has no SSE4.1\n", kernel);
+    std::abort();
+  }
+}
+#endif
 
 template <class T>
 T Read(const std::uint8_t* p) {
@@ -217,20 +271,25 @@
 
 // Sub never looks at the line above.
 void SubSse2(std::uint8_t* row, std::size_t n, std::size_t bpp) {
+  CheckLine("SubSse2", n, bpp);
   InPlace<SubStep>(row, row, n, bpp);
 }
 
 void PaethSse2(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
+  CheckLine("PaethSse2", n, bpp);
   InPlace<PaethStep<BlendSse2>>(row, prev, n, bpp);
 }
 
 TOLVANE_SSE41 void PaethSse41(std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
                               std::size_t bpp) {
+  CheckSse41("PaethSse41");
+  CheckLine("PaethSse41", n, bpp);
   InPlace<PaethStep<BlendSse41>>(row, prev, n, bpp);
 }
 
 void RgbToBgrSse2(std::uint8_t type, const std::uint8_t* raw, const std::uint8_t* prevBgr,
                   std::uint8_t* out, std::size_t width) {
+  CheckRgbToBgr("RgbToBgrSse2", type, raw, prevBgr, out, width);
   switch (type) {
     case kFilterUp: return RunPixels<3, true>(raw, prevBgr, out, width, UpStep{});
     case kFilterPaeth: return RunPixels<3, true>(raw, prevBgr, out, width, PaethStep<BlendSse2>{});
@@ -241,6 +300,8 @@
 TOLVANE_SSE41 void RgbToBgrSse41(std::uint8_t type, const std::uint8_t* raw,
                                  const std::uint8_t* prevBgr, std::uint8_t* out,
                                  std::size_t width) {
+  CheckSse41("RgbToBgrSse41");
+  CheckRgbToBgr("RgbToBgrSse41", type, raw, prevBgr, out, width);
   if (type != kFilterPaeth) return RgbToBgrSse2(type, raw, prevBgr, out, width);
   RunPixels<3, true>(raw, prevBgr, out, width, PaethStep<BlendSse41>{});
 }
